At start, set_exposure_params leaves the sensors' pairing alone when one sensor already follows the other. A SlaveTo value that is empty or is not a number is currently taken for 0, and a value such as "1x" is taken for 1. A camera with a damaged setting can therefore pass as paired, and its sensors stay unpaired. Only a SlaveTo value that really is a number should count towards an existing pairing. Otherwise the default pairing should be written. Proper numbers, with or without surrounding whitespace, and parameters that cannot be read must be treated as they are today.

read_slave_to passes the stored text to std::strtol with a null end pointer, so it cannot tell whether any digits were consumed. Empty text and "abc" both come back as 0, and "1x" comes back as 1. For this parameter 0 is not a harmless fallback: on I1 it means that the sensor follows I0, which is exactly what the paired condition looks for.

Take I0 holding "-1" and I1 holding an empty string. Today s0 is -1 and s1 is 0, so the second half of the condition is true, paired is true, and the default pairing is skipped. Neither sensor has a usable link to the other, yet the code concludes that the link exists. The same happens with I0 holding "1x" and I1 holding "-1": s0 becomes 1 and the first half of the condition is true. The program calls set_exposure_params at start, so this is probably its one chance to put the pairing right.

The obvious small repair is to return std::nullopt for text that is not a number. That would be wrong, because an empty optional already means that the parameter could not be read, and the condition accepts that state for the other sensor: s0 == 1 with no s1 counts as paired. With I0 at "1" and I1 empty, today's code gets s1 = 0, finds no pairing and writes the defaults. Under the small repair the same camera would suddenly count as paired. The fix would move the fault from one combination to another.

So I need to keep three outcomes apart: the parameter could not be read, it was read but holds no number, and it was read and holds a number. A small struct, SlaveTo, with a readable flag and an optional number expresses that. Its default state is the unreadable one, so the two early returns of read_slave_to can simply return an empty value. The existing tolerance for an unreadable partner then stays attached to the flag alone.

The condition also states the same rule twice with the sensors swapped. I put it into one helper, follows, which takes the follower, the leader's number and the leader. It requires the follower's number to equal the leader's number, and it requires the leader either to be unreadable or to hold -1. A value without a number fails on both sides: an empty optional equals neither 0 nor 1 as a follower, and it does not equal -1 as a leader whose parameter was readable.

For the parsing itself, whole_number checks that strtol consumed something and that nothing but whitespace follows. I allow trailing whitespace deliberately. strtol already skips leading whitespace, and "0 " is read as 0 today, so rejecting it would rewrite a pairing that is currently left alone for no good reason. A number too large for long is still clamped by strtol. The clamped value is none of -1, 0 or 1, so it still never makes a pairing.

With the new lines, I0 at "-1" and I1 empty gives a first number of -1 and a second SlaveTo that is readable but has no number. Both calls to follows return false, so I0 is written -1 and I1 is written 0. I0 at "-1" with I1 at "0" still gives true from the second call, and the pairing is left alone. The visible difference is therefore limited to values with no number or with stray text after one: a camera holding such a value can now have both SlaveTo parameters rewritten where they were left untouched before.

A test should pin down "-1" with an empty string, "-1" with "abc", and "1x" with "-1", each ending with the default pairing. It should also cover "1" with an empty string, which has to keep ending with the defaults, since that is the case the simpler repair would break. Cases for "1" with I1 missing and for "0 " on I1 with "-1" on I0 would guard the behaviour that must not move.

@@ -103,31 +103,62 @@
     return 0;
 }
 
-// Reads a sensor's SlaveTo number without logging; nothing when it cannot be read.
-static std::optional<long> read_slave_to(const char *name)
+// A sensor's SlaveTo as found. A parameter that cannot be read and one that holds something other
+// than a number are different states: only the first is accepted in a pairing.
+struct SlaveTo {
+    bool readable = false;
+    std::optional<long> number;
+};
+
+// The number that makes up the whole text, whitespace around it aside; nothing for other text.
+static std::optional<long> whole_number(const char *text)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    while (g_ascii_isspace(*end))
+        end++;
+    if (*end != '\0')
+        return std::nullopt;
+    return n;
+}
+
+// Whether follower is set to follow the sensor numbered leader_number, while that sensor follows
+// none (-1) or has no readable SlaveTo.
+static bool follows(const SlaveTo &follower, long leader_number, const SlaveTo &leader)
+{
+    return follower.number == leader_number && (!leader.readable || leader.number == -1L);
+}
+
+// Reads a sensor's SlaveTo without logging; not readable when the library gives no value.
+static SlaveTo read_slave_to(const char *name)
 {
     // Uses a local GError and no syslog, so qlerror is left alone and a missing sensor stays
     // quiet.
     if (qlparam == nullptr)
-        return std::nullopt;
+        return {};
     gchar *value = nullptr;
     GError *error = nullptr;
     if (!ql_parameter_get(qlparam, name, &value, &error)) {
         g_clear_error(&error);
-        return std::nullopt;
+        return {};
     }
-    // Text that is not a number parses as 0, e.g. "abc" gives 0.
-    long n = std::strtol(value != nullptr ? value : "", nullptr, 10);
+    // Text that is not a number, e.g. "" or "abc", is readable but leaves number empty.
+    SlaveTo found;
+    found.readable = true;
+    found.number = whole_number(value != nullptr ? value : "");
     g_free(value);
-    return n;
+    return found;
 }
 
 extern "C" ZENT_EXPORT int set_exposure_params(void)
 {
-    std::optional<long> s0 = read_slave_to("root.ImageSource.I0.Sensor.SlaveTo");
-    std::optional<long> s1 = read_slave_to("root.ImageSource.I1.Sensor.SlaveTo");
-    // Either sensor already following the other is a pairing that stays as it is.
-    bool paired = (s0 == 1L && (s1 == -1L || !s1)) || (s1 == 0L && (s0 == -1L || !s0));
+    SlaveTo s0 = read_slave_to("root.ImageSource.I0.Sensor.SlaveTo");
+    SlaveTo s1 = read_slave_to("root.ImageSource.I1.Sensor.SlaveTo");
+    // Either sensor already following the other is a pairing that stays as it is. A value that is
+    // not a number on either sensor is no pairing, so the default one replaces it.
+    bool paired = follows(s0, 1, s1) || follows(s1, 0, s0);
     // Traced: s0 = 1 with s1 = -1 is paired; s0 = -1 with s1 = 0 is paired; s0 = -1 with s1 = -1
     // is not, so I0 is written -1 and I1 is written 0.
     if (!paired) {
